Our number text tests check reading into a float, but not the double-precision reading that cdv offers for the same texts. A regression that went through a float, so that 16777217 became 16777216, would go unnoticed here. Please cover typed values that a float would change, texts and sizes that both readings must refuse, and doubles that are printed and read back at random.

Of the two number readings, the checks around both places only exercise LeerNumero, which returns a float. The header also declares LeerNumeroDoble, documented as the same number in double precision, the nearest to the text, and as giving nothing where LeerNumero gives nothing. The round trip prints cantidad with nine significant digits and compares the result of LeerNumero with it, so it says nothing about the double reading. If that function ever parsed a float and widened it, these lines would still pass.

The header's own example shows the difference best. 16777217 is one more than 2^24, so a float cannot hold it, and LeerNumero gives 16777216. LeerNumeroDoble should give 16777217 exactly. I want both values in the same table row, because the pair proves that the case really separates the two precisions. The same holds for 1.234.567,89: the nearest float is 1234567.875, while the double stays the one nearest to the typed text. A row grouped with the narrow space of kFr checks that the separators are honoured on this path too. I keep every grouped text in well-formed groups of three, which is the form the header documents, so these cases do not depend on how a misplaced separator is treated.

The upper limit needs the most care. A double can hold 4e38 easily, but the documented contract is the single-precision range, so the double reading must refuse it, along with its negative. Just inside the limit, 3,40282356e38 is above the largest float but still rounds to it, so LeerNumero gives that maximum and the double reading should keep 3.40282356e38. One unit more in the last digit, 3,40282357e38, must be refused by both. I leave out tiny values such as 1e-50, because the header does not say plainly whether the double reading keeps them or gives zero, and a test should not settle that by guesswork.

For refusals I run both functions over one short list instead of repeating a long list of malformed texts. What matters is that they agree, so a few kinds of bad text plus the range cases are enough. Asserting both in the same loop states that agreement directly.

A table alone only covers hand-picked values, so I also extend the random round trip. Seventeen significant digits single out any double, just as nine do for a float, so printing valor with %.17g and reading it under kEn must return valor itself. The existing texto buffer of 64 characters is ample for that output, and %.17g writes no grouping. An exact comparison is right here, since the reading is documented as the nearest double and a tolerance as wide as a float's rounding would hide a detour through a float.

@@ -184,6 +184,38 @@
     EXPECT_FALSE(LeerNumero("1.5.3", kEn).has_value());
 }
 
+// The double reading keeps what was typed where a float would change it. Each row gives both
+// results, so that the difference between them is pinned down as well.
+TEST(LeerNumeroDoble, ConservaLoTecleado) {
+    const struct {
+        std::string texto;
+        double doble;
+        float simple;
+    } casos[] = {
+        {"16777217", 16777217.0, 16777216.0f},  // 2^24 + 1: the first whole number a float lacks
+        {"-16777217", -16777217.0, -16777216.0f},
+        {"1.234.567,89", 1234567.89, 1234567.875f},
+        {"0,1", 0.1, 0.1f},
+        {"1,5E-2", 0.015, 0.015f},
+        {"3,40282356e38", 3.40282356e38, std::numeric_limits<float>::max()},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(cdv::LeerNumeroDoble(c.texto, kEs), c.doble) << c.texto;
+        EXPECT_EQ(LeerNumero(c.texto, kEs), c.simple) << c.texto;
+    }
+    EXPECT_EQ(cdv::LeerNumeroDoble("16\u202f777\u202f217", kFr), 16777217.0);
+}
+
+// Both readings refuse the same texts. The range is the float's in both, so 4e38 is refused even
+// though a double could hold it.
+TEST(LeerNumeroDoble, RechazaLoMismo) {
+    for (const std::string& texto : std::vector<std::string>{
+             "", "-", "12a", "inf", "1e", "1,5,3", "4e38", "-4e38", "3,40282357e38"}) {
+        EXPECT_FALSE(cdv::LeerNumeroDoble(texto, kEs).has_value()) << texto;
+        EXPECT_FALSE(LeerNumero(texto, kEs).has_value()) << texto;
+    }
+}
+
 // Amounts round to the nearest cent with ties away from zero, so 0,005 is one cent and -0,005
 // minus one. One cent past kCentimosMaximos, or any text LeerNumero refuses, gives no amount,
 // while a tiny value with thousands of zeros still reads as 0.
@@ -240,6 +272,9 @@
         // under English separators.
         std::snprintf(texto, sizeof texto, "%.9g", static_cast<double>(cantidad));
         EXPECT_EQ(LeerNumero(texto, kEn), cantidad) << texto;
+        // Seventeen significant digits do the same for any double.
+        std::snprintf(texto, sizeof texto, "%.17g", valor);
+        EXPECT_EQ(cdv::LeerNumeroDoble(texto, kEn), valor) << texto;
     }
 }
 
